When standard output cannot be written, for example on a full disk or with the output closed, `sidewise --help` and `sidewise --version` print nothing useful and still exit with 0. A script that saves the version to a file then takes an empty file for a success. In that case both options should say on standard error that the output could not be written and why, and exit with 1. The message of a halted run is lost in the same way. It should reach standard error instead, with the halt's exit code unchanged.

Three places in this program send text to stdout: the answer to --help, the answer to --version, and the message of a `ProgramHalt` after the terminal is restored. All three ignore the return value of `std::fputs` or `std::puts`. The two options then return 0 whatever happened, and the halt handler returns `halt.exitCode` without knowing whether anyone could read the message.

Checking those return values alone would not be enough. When stdout is a file or a device that is not a terminal, it is normally fully buffered, so a short text such as the version line only lands in the buffer and the call succeeds. The real write happens when the C library flushes at exit, after `main` has returned its value, and a failure there is dropped. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still choose its exit code.

Take `sidewise --version > /dev/full` on Linux. Today `std::puts` puts the line into the buffer and reports success, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed. The shell sees exit code 0 and no message. With the new code, `WriteToStdout` gets the failure from `std::fflush` and returns ENOSPC. `PrintAnswer` then writes "sidewise: cannot write to standard output: No space left on device" to stderr and returns 1. With a working stdout the same command still prints the version line with its newline and returns 0. I spell out the newline in the literal because `std::fputs`, unlike `std::puts`, does not add one.

I choose 1 as the exit code because the comment in `main` already draws that line: a refused command line exits with 2, and a failure at run time exits with 1. The words of the command line are fine here and only the output fails, so 2 would mislead a caller. The new message also starts with "sidewise: ", as the messages of the exception handlers in `main` do.

The halt needs a different answer, which is why the write and the reporting are two functions. A halt already has an exit code with a meaning of its own, so replacing it with 1 would lose information. A complaint about stdout would also be less useful than the message itself. So if `WriteToStdout` fails there, the handler sends `halt.message` to stderr and still returns `halt.exitCode`. For a halt with exit code 3 and the message "Printer fault\n", a failing stdout gives exit code 3 and no text today. With the change it gives exit code 3 and that text on stderr. This case is rare, because `Terminal` runs on standard output and refuses to start without a usable terminal, but a terminal that goes away during the run can probably cause it. An empty message still prints nothing.

One alternative is a function registered with `std::atexit` that checks stdout for every way out. It would run too late to change the returned exit code without calling `_Exit`, and it could not tell the halt from the two options. Throwing a `std::runtime_error` does not fit either, since the help and version branches return before the `try` in `main` begins, so nothing there would catch it. A plain return value is simpler.

Some details of the error number matter. `errno` is set to 0 before the write, so an older value cannot be reported by mistake. If a call fails without setting it, `WriteToStdout` returns EIO, because a 0 would read as success. If stdout accepts part of a halt message before failing, stderr receives the whole message again. I accept that repetition, since a message cut in the middle is worse. A reader that closes a pipe early normally still ends the program through SIGPIPE. Only where that signal is ignored does the new message appear, with EPIPE as its reason.

A test has to run the built program, because the functions are local to this file. It should pin down that --help and --version with stdout on /dev/full exit with 1, and that stderr holds the "cannot write to standard output" text. It should also check that with a normal stdout both exit with 0, leave stderr empty, and that the version line ends in exactly one newline. The halt path is harder to reach from outside, since it needs a pseudo-terminal that stops accepting output during the run, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 // The program's entry: options, the real platform, and the terminal given back
 // in its normal mode however the program ends.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 #include "platform/terminal/terminal.h"
 
 namespace {
+
+// Writes the text to standard output and flushes it: stdout may be buffered, so a full disk or a
+// closed output often shows only at the flush. Returns 0, or the error number of the failure.
+int WriteToStdout(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // A failure that set no error number must not look like success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the text that an option asked for and returns the program's exit code: 0, or 1 with the
+// reason on stderr when standard output did not take the text.
+int PrintAnswer(const char* text) {
+  const int error = WriteToStdout(text);
+  if (error == 0) return 0;
+  std::fprintf(stderr, "sidewise: cannot write to standard output: %s\n", std::strerror(error));
+  return 1;
+}
 
 // Runs the program on the real platform. The terminal is given back before
 // anything is printed, however the program ends.
@@ -35,7 +55,13 @@
   } catch (const sidewise::ProgramHalt& halt) {
     terminal.Restore();
     // A halt may carry no message; then nothing is printed and only its exit code is handed back.
-    if (!halt.message.empty()) std::fputs(halt.message.c_str(), stdout);
+    if (!halt.message.empty()) {
+      // The message says why the program ended, so stderr gets it when stdout does not take it.
+      // The exit code stays the halt's own either way.
+      if (WriteToStdout(halt.message.c_str()) != 0) {
+        std::fputs(halt.message.c_str(), stderr);
+      }
+    }
     return halt.exitCode;
   } catch (...) {
     // The exception goes on to main, whose handlers write to stderr, so the normal mode must be
@@ -56,13 +82,12 @@
     std::fprintf(stderr, "%s\nTry 'sidewise --help'.\n", line.error.c_str());
     return 2;
   }
+  // A script may save either answer to a file, so an answer that could not be written is a failure.
   if (line.help) {
-    std::fputs(sidewise::UsageText(), stdout);
-    return 0;
+    return PrintAnswer(sidewise::UsageText());
   }
   if (line.version) {
-    std::puts("sidewise " SIDEWISE_VERSION);
-    return 0;
+    return PrintAnswer("sidewise " SIDEWISE_VERSION "\n");
   }
   // The environment is asked only when the command line named no printer target; with the variable
   // unset too, the setting stays empty.
